The test for cancelling a new favourite says the lists stay unchanged, but it compares just their lengths. A cancel that swaps an entry or uploads the wrong ones would pass. It should check which places, stops and chosen routes remain, and which entries are uploaded.

After `deleteDraftFavoutite()`, the test compares `favouriteItems` and `favouritePOIItems` with `places` and `stops`, but both of these are `std::size_t` counts taken before the cancel. The upload is checked the same way: its size has to equal `places + stops`. The failure message speaks of the unchanged lists, yet no entry is ever looked at. Because the upload replaces the whole document, a wrong entry there would cost the traveller a saved favourite, so this is the part that most needs checking.

Suppose a cancel on the new stop wrongly puts `s2` where `s1` was. The list still has one stop, so the present check compares 1 with 1 and passes. With the ids recorded beforehand, `s1` is compared with `s2` and the check fails. Likewise, a body holding two stops and no home has size 2 and passes today, whereas reading the `type` of its first entry gives `public-transport` instead of `home`.

I record the content before the cancel and compare it afterwards, using `namesOf` for places, `favouriteStopIds()` for stops and `idsOf` for the chosen routes of the saved stop. The routes matter because a stop could keep its id and still lose its selection. Equal lists have equal lengths, so nothing the counts catch today is lost. For the upload I considered rebuilding the whole expected JSON from the lists, but that would tie this test to the numbering and layout of the records. The kind of the first entry and the `stopId` of the second are enough to show that the right favourites are sent, places first.

The stop ids and the body size have to be asserted before anything is indexed, so that a shortened list ends the test with a clear failure rather than an out-of-range read. The manager removes by id, and neither new favourite shares an id with a saved one, so the stricter checks should hold for both cases with the program as it is.

@@ -466,11 +466,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardWorld w;
-        // Counts from before the cancel, against which both the single upload and the unchanged
-        // lists are checked.
+        // The state before the cancel, against which both the single upload and the unchanged
+        // lists are checked. The lists are kept by content, since a swapped entry has the same count.
         const std::size_t uploads = w.backend.uploads.size();
-        const std::size_t places = w.manager.favouriteItems.get().size();
-        const std::size_t stops = w.manager.favouritePOIItems.get().size();
+        const std::vector<QString> places = namesOf(w.manager.favouriteItems.get());
+        const QStringList stops = w.manager.favouriteStopIds();
+        const std::vector<QString> routes = idsOf(w.manager.favouritePOIItems.get()[0].favouritedRoutes);
         PointOfInterest stop = tramStop();
         // An id the manager does not hold makes this a new favourite; with s1 the card would edit
         // the saved stop.
@@ -482,11 +483,16 @@
         ASSERT_FALSE(card->isEdited());
         card->deleteDraftFavoutite();
         ASSERT_EQ(w.backend.uploads.size(), uploads + 1) << "the manager uploaded the lists";
-        EXPECT_EQ(w.manager.favouriteItems.get().size(), places);
-        EXPECT_EQ(w.manager.favouritePOIItems.get().size(), stops);
+        EXPECT_EQ(namesOf(w.manager.favouriteItems.get()), places);
+        ASSERT_EQ(w.manager.favouriteStopIds(), stops);
+        EXPECT_EQ(idsOf(w.manager.favouritePOIItems.get()[0].favouritedRoutes), routes);
         // One place and one stop give a body of two. The upload replaces the whole document, so it
         // has to carry both even though nothing was removed.
-        EXPECT_EQ(std::size_t(w.backend.uploads.back().size()), places + stops) << "the unchanged lists";
+        const QJsonArray body = w.backend.uploads.back();
+        ASSERT_EQ(std::size_t(body.size()), places.size() + std::size_t(stops.size()))
+            << "the unchanged lists";
+        EXPECT_EQ(body[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("home"));
+        EXPECT_EQ(body[1].toObject()[QStringLiteral("stopId")].toString(), QStringLiteral("s1"));
         ASSERT_FALSE(w.calls.empty());
         EXPECT_TRUE(w.calls.back().startsWith(QString::fromUtf8(c.handedBack)))
             << w.calls.back().toStdString();
